The device audio output test barely checks what its name promises. The frames around the pause run while the queue is probably still full, so the voice would hold still even if pausing did nothing. The check after resuming also passes if the sound never moves again. The top-up after the second frame is accepted up to a second too large.

Make the test prove that a frame refills what the device has played, that a pause holds the voice even when sound is missing from the queue, and that resuming mixes again. Also cover a sound started during a pause.

The test runs one frame, sees about 2400 frames mixed, runs a second frame, pauses, runs three more, resumes and runs a last one. Between these steps it never gives the device time to play. The headless runner probably does not wait for its 1/60 s frames to pass, so the whole sequence likely finishes before the dummy driver has consumed much of the 0.05 s that is queued.

That undermines the pause check. `AudioDevice::pump` only mixes what the queue lacks, and right after the second frame the queue lacks next to nothing. Suppose the cursor is 2400 after two frames and `setPaused` had no effect at all. Three more frames would ask for roughly zero samples, the cursor would stay at 2400, and `EXPECT_EQ(cursor(), afterTwo)` would pass anyway. The check therefore cannot tell a working pause from a full queue.

The check after resuming has the same weakness in another form. `EXPECT_GE(cursor(), afterTwo)` accepts equality, so a device that stays stuck after `setPaused(false)` gives 2400 against 2400 and passes. The comparison cannot simply become strict, because with a full queue a correct frame may have nothing to mix. The missing precondition is the real cause: the queue has to be short before a frame can be expected to add to it.

So I want a fixture helper that lets the device play until the queue drops below a given length. It polls `queuedSeconds()` with short `SDL_Delay` calls and gives up after about five seconds, and the test asserts its result. I prefer polling to one fixed sleep, because a fixed sleep either wastes time or is too short on a loaded machine, whereas the queue length is the exact condition that the following checks depend on. The limit keeps a device that never plays from hanging the run, and it turns that case into a clear failure.

I use half the queue, 0.025 s, as the threshold. Below it, fewer than 1200 of the 2400 frames are left, so the next unpaused frame has more than 1200 to mix. If the pause did nothing, the cursor would move well past `afterTwo` and the equality would fail. With a working pause it stays exactly where it was, and the first frame after resuming must then push it strictly further, so `EXPECT_GT` becomes a safe check there. The queue cannot refill between the wait and the pause, because only a frame adds to it.

The second frame deserves the same treatment. Its upper bound is 2400 + 48000, so a cursor of 50400 would be accepted, although a top-up can never exceed the whole queue. I record the cursor after the first frame and, once half the queue has been played, require the second frame to land strictly beyond it and at most 2400 frames further, with one frame of slack for rounding. From 2400 that allows up to 4801. Comparing with the recorded cursor also removes an inconsistency: the first check tolerates 2399, while the next one demands 2400 even if nothing had been played in between.

There is also a pause case that needs no waiting: a sound started while the device is already paused. The queue is empty then, so the pause is the only thing that can keep three frames from mixing. The voice should exist with its cursor at 0 and nothing should be queued. The first frame after resuming should then mix about 2400 frames from the beginning of the clip. I give this its own test, since it is deterministic and describes a different situation from pausing in the middle of a sound.

The waits add a little real time, normally a fraction of the 0.05 s queue each. The tests rely on the dummy driver consuming the queue at roughly playback speed, and I state that in the comment at the top so that the waits do not look arbitrary. The checks constrain the behaviour documented for `AudioDevice` and `DeviceAudioOutput` more tightly, so neither class has to change.

@@ -2,6 +2,8 @@
 // each frame pulls from the engine's mixer what keeps the queue a few frames ahead, so the
 // voices advance by what is queued; paused, nothing is mixed and the voices wait. Without a
 // usable driver the device refuses to open with a message, and the game plays silent.
+// The dummy driver plays in real time while headless frames do not wait for it, so a test
+// lets the queue run down before it expects a frame to mix more, or a pause to prevent it.
 #include "engine/audio/audio_source.h"
 #include "platform/desktop/audio/device_audio_output.h"
 #include "tests/support/engine_fixture.h"
@@ -32,6 +34,17 @@
     device.reset();
   }
   double cursor() const { return engine->audio().voices().front().cursorFrames; }
+  // Lets the device play until less than `seconds` of sound is queued; false when that has
+  // not happened after about five seconds.
+  bool playDownTo(float seconds) const {
+    for (int waitedMs = 0; waitedMs < 5000; waitedMs += 5) {
+      if (device->queuedSeconds() < seconds) return true;
+      SDL_Delay(5);
+    }
+    return false;
+  }
+
+  static constexpr float HalfQueueSeconds = 0.025f;  // of the three frames kept ahead
 
   std::unique_ptr<AudioDevice> device;
   std::unique_ptr<DeviceAudioOutput> output;
@@ -43,19 +56,35 @@
   frames(1);
   ASSERT_EQ(engine->audio().voices().size(), 1u);
   // Three frames of 1/60 s ahead: 2,400 frames at 48 kHz, all of them mixed from the voice.
-  EXPECT_NEAR(cursor(), 2400, 1);
+  const double afterOne = cursor();
+  EXPECT_NEAR(afterOne, 2400, 1);
   EXPECT_LE(device->queuedSeconds(), 0.05f + 1e-4f);
+  ASSERT_TRUE(playDownTo(HalfQueueSeconds)) << "the device does not play its queue";
   frames(1);
   const double afterTwo = cursor();
-  EXPECT_GE(afterTwo, 2400) << "topped up by what the device played meanwhile, never less";
-  EXPECT_LE(afterTwo, 2400 + 48000);
+  EXPECT_GT(afterTwo, afterOne) << "topped up by what the device played meanwhile";
+  EXPECT_LE(afterTwo, afterOne + 2400 + 1) << "never by more than the whole queue";
 
+  // With half the queue played, only the pause keeps a frame from mixing.
+  ASSERT_TRUE(playDownTo(HalfQueueSeconds)) << "the device does not play its queue";
   device->setPaused(true);
   frames(3);
   EXPECT_EQ(cursor(), afterTwo) << "nothing mixed while paused: the sound resumes where it stopped";
   device->setPaused(false);
   frames(1);
-  EXPECT_GE(cursor(), afterTwo);
+  EXPECT_GT(cursor(), afterTwo) << "resumed: the frame tops the queue up again";
+}
+
+TEST_F(DeviceAudioOutputTest, ASoundStartedWhilePausedWaitsAtItsBeginning) {
+  device->setPaused(true);
+  probe<AudioSource>("Effects")->playOneShot(ClipRef{&clip});
+  frames(3);
+  ASSERT_EQ(engine->audio().voices().size(), 1u);
+  EXPECT_EQ(cursor(), 0.0) << "the queue is empty, and still nothing is mixed";
+  EXPECT_EQ(device->queuedSeconds(), 0.0f);
+  device->setPaused(false);
+  frames(1);
+  EXPECT_NEAR(cursor(), 2400, 1) << "played from its beginning once resumed";
 }
 
 TEST(AudioDeviceTest, WithoutADriverItRefusesToOpenWithTheCause) {
